The protocol bot in the session tests cannot tell a dead or silent connection from a step the server refused. Once the server has closed, a wait still runs to its full limit. A step that got no answer is reported like a blocked one, and the bot keeps the position it only guessed, so the walking test tries further steps and finally blames the map. Waits should end as soon as the connection is gone, an unanswered step should be reported as such with the position put back, and tests should cover this.

The bot records a lost connection and then makes no use of that fact while it waits. Pump sets closed_ on a Closed or Error event, but PumpUntil only looks at its condition and at the clock. After the server has closed, nothing that arrives can make a condition such as a cleared PingSentAt true, yet the loop keeps sleeping 5 ms at a time until the limit passes. With the default limit, that is 15 seconds for an answer that cannot come.

The comment above Pump already promises the missing piece. It says that the function is false once the server closed, while the function returns void. I take the comment as the intent and make Pump return whether the connection is still open. I also reword the comment slightly, because an Error event sets closed_ in the same way as a Closed one.

In PumpUntil the order of the two tests matters. Pump takes every pending event before it returns, so the last data and the close can be handled in one call. If the loop looked at the connection first, it would report failure for a message that did arrive just before the close. It would also break the waits whose condition is Closed() itself. So done() is asked first, and only when it does not hold does a closed connection end the wait.

Step is where the confusion does the most harm. It returns a bool that is true when the position changed, and it returns the same false when Sync fails as when the server sent the old position back. The caller therefore reads "no answer came" as "the way is shut". These are different facts: the first is about the connection and the second is about the map.

The walking test shows the consequence. Its loop makes up to six attempts, and each failed attempt north is followed by a step east. If the server goes silent, that makes twelve calls to Step, each with a Sync that waits 15 seconds, so about three minutes pass. The test then fails on walked_north, which suggests blocked tiles, although no step was ever judged by the server.

There is a second fault in the same function. Step changes user.PosX or user.PosY before it sends the walk, as a prediction that a refusal corrects. When no answer comes, nothing corrects it. A later reader of the position, such as the lines that store x and y for comparison with the dump, would use a tile that the server never confirmed.

A concrete case: the connection is closed and the bot stands at x 50, y 50. At present Step(1) sets PosY to 49, Send leaves its loop at once because closed_ is true, and Sync waits the full 15 seconds. The result is false with the position left at 50, 49. With the new lines, Send reports that the walk did not go out, Step returns Unanswered immediately, and the position is 50, 50 again.

The other case is an open connection where the tile to the north is blocked. The walk goes out, the server answers with the old position, and the ping answer follows it. PosY goes from 50 to 49 and back to 50 before Sync returns true. At present that gives false, and now it gives Refused. If the tile is free, the position stays at 49 and the result is Taken where it was true before.

I considered keeping the bool and having the walking test check Closed() after each step. That would catch a closed connection but not one that stays open and silent, where the Sync simply times out. It would also leave the meaning of false to each caller. A three-valued StepResult states the outcome where it is known, and since it is a scoped enum, a caller that still treats it as a bool does not compile.

Send has a quieter version of the same problem. Its loop ends when all bytes are written, when the connection closes or when five seconds pass, and the caller cannot learn which of these happened. It now returns whether the socket took everything. Sync and Step use that result, so a ping or a walk that never left counts as unanswered without a further wait. Calls that ignore the result behave as before, because they are followed by their own wait.

Send can return true although the connection closes in the Pump right after the last write. That is correct, because the bytes did go out, and it is the normal course for QuitGame and for the unknown message number. In those cases the following wait decides. For the same reason I do not make Send raise a test failure by itself: sending on a closed connection is exactly what the new checks do on purpose.

In the walking test, each step must now have been answered, and the test ends at the first one that was not, with the server's error output in the message. The detour to the east is kept for real refusals, and the limit of six attempts is unchanged. The existing assertion on walked_north then means what it says, namely that the server refused the way north each time.

The junk connection is a good place to pin the waiting. The server has just closed it, so a ping must fail and a wait for a condition that never holds must return false, both within five seconds. The present loop would need 15 seconds for either one. The five-second bound leaves room for a slow machine and still lies clearly below the default limit, so the check separates the two behaviours without depending on fine timing.

A separate test covers the step itself with a character on an account of its own, so that the character lists of the other accounts do not change. In the game it steps north and then south and requires an answer each time, without assuming which tiles are free, and it checks that the position changed exactly when the step was taken. After QuitGame has closed the connection, a step must be Unanswered, leave the position alone and return quickly.

@@ -78,7 +78,9 @@
   bool Connected() const { return connected_; }
   bool Closed() const { return closed_; }
 
-  void Send(const std::function<void(clsByteQueue&)>& write) {
+  // Sends the outgoing queue with what `write` adds to it; whether the socket
+  // took every byte before the connection closed or five seconds passed.
+  bool Send(const std::function<void(clsByteQueue&)>& write) {
     write(outgoing_);
     std::vector<std::uint8_t> bytes(outgoing_.Bytes().begin(), outgoing_.Bytes().end());
     outgoing_.Clear();
@@ -88,13 +90,15 @@
       rest = rest.subspan(socket_->Write(rest));
       Pump();
     }
+    return rest.empty();
   }
   void SendRaw(std::span<const std::uint8_t> bytes) {
     Send([bytes](clsByteQueue& q) { q.WriteBlock(bytes); });
   }
 
-  // Takes what arrived and dispatches it; false once the server closed.
-  void Pump() {
+  // Takes what arrived and dispatches it; false once the connection closed or
+  // failed.
+  bool Pump() {
     while (auto e = socket_->Poll()) {
       if (e->kind == SocketEventKind::Closed || e->kind == SocketEventKind::Error) closed_ = true;
       if (e->kind != SocketEventKind::DataArrived) continue;
@@ -104,12 +108,17 @@
         HandleIncomingData(ctx_);
       }
     }
-  }
+    return !closed_;
+  }
+  // Pumps until `done` holds (true), or until the limit passes or the
+  // connection is gone: what has not arrived by then never will. `done` is
+  // asked first, since the last data and the close can come together.
   bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      Pump();
+      const bool open = Pump();
       if (done()) return true;
+      if (!open) return false;
       std::this_thread::sleep_for(5ms);
     }
     return done();
@@ -120,20 +129,29 @@
     return false;
   }
   // A round trip: everything the server sent before its answer has arrived.
+  // False when no answer came.
   bool Sync() {
     user.PingSentAt = 1;
-    Send([](clsByteQueue& q) { msg::Ping(q); });
-    return PumpUntil([this] { return user.PingSentAt == 0; });
-  }
-  // One step; the server answers a refused step with the old position.
-  bool Step(int heading) {
-    const int x = user.PosX, y = user.PosY;
+    return Send([](clsByteQueue& q) { msg::Ping(q); }) &&
+           PumpUntil([this] { return user.PingSentAt == 0; });
+  }
+  // One step; the server answers a refused step with the old position. When
+  // no answer comes at all the step is neither taken nor refused, and the bot
+  // goes back to the last position it knows of.
+  enum class StepResult { Taken, Refused, Unanswered };
+  StepResult Step(int heading) {
+    const auto x = user.PosX;
+    const auto y = user.PosY;
     user.PosX += heading == 2 ? 1 : heading == 4 ? -1 : 0;
     user.PosY += heading == 3 ? 1 : heading == 1 ? -1 : 0;
-    Send([heading](clsByteQueue& q) { msg::Walk(q, static_cast<std::uint8_t>(heading)); });
-    if (!Sync()) return false;
+    const bool sent = Send([heading](clsByteQueue& q) { msg::Walk(q, static_cast<std::uint8_t>(heading)); });
+    if (!sent || !Sync()) {
+      user.PosX = x;
+      user.PosY = y;
+      return StepResult::Unanswered;
+    }
     const bool moved = user.PosX != x || user.PosY != y;
-    return moved;
+    return moved ? StepResult::Taken : StepResult::Refused;
   }
 
   UserState user;
@@ -226,12 +244,18 @@
   ASSERT_TRUE(bot.PumpUntil([&] { return bot.SeesCharacter("Uno") && bot.SeesCharacter("Dos"); }, 20s))
       << ReadText(kit_->ServerErr());
 
-  // North, stepping east first where the way north is shut.
+  // North, stepping east first where the way north is shut. A step without an
+  // answer says nothing about the way, so the test ends there.
   bool walked_north = false;
   int x = 0, y = 0;
   for (int attempt = 0; attempt < 6 && !walked_north; ++attempt) {
-    walked_north = bot.Step(1);
-    if (!walked_north) bot.Step(2);
+    const Bot::StepResult north = bot.Step(1);
+    ASSERT_TRUE(north != Bot::StepResult::Unanswered) << "no answer to the step north\n" << ReadText(kit_->ServerErr());
+    walked_north = north == Bot::StepResult::Taken;
+    if (!walked_north) {
+      ASSERT_TRUE(bot.Step(2) != Bot::StepResult::Unanswered) << "no answer to the step east\n"
+                                                              << ReadText(kit_->ServerErr());
+    }
   }
   ASSERT_TRUE(walked_north) << ReadText(kit_->ServerErr());
   x = bot.user.PosX;
@@ -287,6 +311,12 @@
   const std::uint8_t unknown[] = {0xFF, 1, 2, 3};
   junk.SendRaw(unknown);
   EXPECT_TRUE(junk.PumpUntil([&] { return junk.Closed(); })) << "an unknown number closes the connection";
+  // Nothing answers there any more, and the bot says so without waiting out
+  // its limit.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(junk.Sync());
+  EXPECT_FALSE(junk.PumpUntil([] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "a closed connection ends the wait";
 
   Bot good(kit_->port, kit_->data);
   ASSERT_TRUE(good.Connected());
@@ -298,6 +328,34 @@
   const std::string log = ReadText(kit_->ServerErr());
   EXPECT_NE(log.find("unknown message number 255"), std::string::npos) << log;
   EXPECT_EQ(log.find(kPassword), std::string::npos) << "passwords never reach the log";
+}
+
+// The bot's own word on a step, which the walking test rests on: in the game
+// a step is answered, whether taken or refused; once the connection is gone
+// there is no answer, the bot stays where it was and does not wait for one.
+TEST_F(DevServerSession, BotTellsAnUnansweredStepFromARefusedOne) {
+  EnsureAccount("caminos");
+  Bot bot(kit_->port, kit_->data);
+  ASSERT_TRUE(bot.Connected());
+  bot.Send([](clsByteQueue& q) { msg::AccountCreateChar(q, "caminos", kPassword, "Seis", 1, 1, 1); });
+  ASSERT_TRUE(bot.PumpUntil([&] { return bot.user.InGame; })) << ReadText(kit_->ServerErr());
+  ASSERT_TRUE(bot.Sync());
+  for (const int heading : {1, 3}) {
+    const int from_x = bot.user.PosX, from_y = bot.user.PosY;
+    const Bot::StepResult result = bot.Step(heading);
+    ASSERT_TRUE(result != Bot::StepResult::Unanswered) << "heading " << heading;
+    const bool moved = bot.user.PosX != from_x || bot.user.PosY != from_y;
+    EXPECT_EQ(moved, result == Bot::StepResult::Taken) << "heading " << heading;
+  }
+
+  bot.Send([](clsByteQueue& q) { msg::QuitGame(q); });
+  ASSERT_TRUE(bot.PumpUntil([&] { return bot.Closed(); }));
+  const int x = bot.user.PosX, y = bot.user.PosY;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(bot.Step(1) == Bot::StepResult::Unanswered);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "a closed connection ends the wait";
+  EXPECT_EQ(bot.user.PosX, x);
+  EXPECT_EQ(bot.user.PosY, y) << "a step nobody answered moves nobody";
 }
 
 // The player's own hands, through a script on the real client logged in
